The statistics display carries state over from one director to the next in the same process. After a director is destroyed and another is made, the new labels keep showing "000" and "00000" while the new counts happen to equal the last ones displayed before. The first frame rates and seconds per frame are also averaged with the old director's timings. Each new director should start its statistics afresh, and newly built count labels should show the first non-zero counts they are given. Within one director, the texts, the smoothing and the rewriting of labels only on change should stay as they are.

The statistics code remembers four values between frames outside the director. Two are file-scope floats, s_prevDeltaTime and s_prevSecondsPerFrame, whose comment says they are kept for the whole process. The other two are function-local statics in showStats, prevCalls and prevVerts. None of them is tied to the life of a director or of the labels it owns, and that mismatch is the cause of the problem.

The counts show it most clearly. showStats calls setString on _drawnBatchesLabel only when calls differs from prevCalls, and it treats the vertices label the same way. That check is sound only while prevCalls describes the text the label really holds. A label built from scratch starts with "000", or "00000" for vertices, but nothing tells prevCalls or prevVerts that the label is new.

Take a director whose last displayed frame has 12 draw calls, so prevCalls is 12. It is destroyed, and a second director builds its labels with the text "000". If its first displayed frame also has 12 calls, the comparison finds no difference and the label stays at "000". It stays there for as long as the scene keeps drawing 12 calls, which is normal for a static scene. With the state started afresh, the remembered count is 0, 12 differs from it, and the label reads "GL calls:    12" on that first frame.

The smoothing has a quieter form of the same fault. Suppose the first director ends with a smoothed delta of 0.1 seconds and the second one draws its first frame after 0.016 seconds. The present lines compute 0.016 * 0.1 + 0.1 * 0.9, which is 0.0916, so the new director reports about 10.9 frames per second. Starting from 0.016 again, the result is 0.016, or 62.5 frames per second, which is what the first director in the process would report for the same frame.

Seconds per frame behaves likewise. If s_prevSecondsPerFrame is left at 0.05 and the new director's first sample is 0.004, the result is 0.0454 today. It should be 0.0004, because a fresh director begins with _secondsPerFrame at 0. The file-scope variable here is also redundant: calculateMPF always stores the same result in both _secondsPerFrame and s_prevSecondsPerFrame. Smoothing directly from the member gives the same sequence within one director, and the member already has the right lifetime.

Replacing a director within a process is a supported path. Director::destroyInstance purges at once and is meant for teardown in hosts and tests, and the audio tests already call it. A later getInstance makes a new director, so any state that outlives the old one leaks into the next.

The most natural home for the remaining values would be members of Director, but that means changing the class declaration for details that only this source file uses. I prefer to keep them private here, gathered into one StatsState object that init replaces with a fresh value. There is one instance at a time through s_instance, so a single file-scope object is enough as long as each director resets it. init is the right moment because createInstance calls it before the director draws anything.

Resetting in init covers a new director but not every new label. createStatsLabel tells a rebuild, where all three labels exist and their strings are carried over, from a fresh build. If a rebuild gives up after dropping the old labels, a later call probably builds fresh ones within the same director, and they would again start at "000" beside a remembered count. So a fresh build must also reset the remembered counts, at the point where the initial text is chosen.

That suggests keeping the initial text and the remembered count together. CountReadout holds the caption, the blank text and the count on display. Its startBlank returns the blank text and sets the count to 0 in one step, so one cannot be taken without the other. Its show method does the comparison, the formatting and the setString call, which also replaces two copies of the same block in showStats that differ only in caption and label.

A rebuild must not reset the counts. There the strings come from the old labels through getString, so the remembered count still describes what the new label shows. Resetting it to 0 would be wrong in one case: a label carrying "GL calls:    12" whose next count is 0 would compare equal and keep the stale 12. Only the branch without a rebuild calls startBlank.

I keep the meaning of a fresh label as it is: the blank text stands for zero, and a frame with zero calls leaves "000" in place. Using a sentinel so that zero is written out as "GL calls:     0" would be possible, but it would change what the first director in a process displays today, and nothing here needs that. The text format stays the same too: "%s:%6lu" with the caption "GL calls" or "GL verts" gives exactly the strings that the two separate formats give now.

The smoothing weights move into one small function, smooth, used for both the delta and the work time, since both places apply 0.1 to the sample and 0.9 to the previous value. The starting delta remains 0.016. For the first director in a process every number is therefore computed from the same inputs as before. The frames per second and the seconds per frame change only for directors made later.

One detail of initialisation deserves care. If another translation unit asked for the director during static initialisation, a StatsState constructed dynamically could be overwritten afterwards. With a constexpr constructor for CountReadout and constant initial values for the rest, the object is constant-initialised, as the plain floats are today.

A test should display statistics with a known non-zero count, destroy the director, create another, and give it the same count. The new batches label should then read the formatted count and not "000", and the same should hold for vertices. With an installed clock, a first frame of 0.016 seconds on the second director should give a frame rate near 62.5 whatever the first director measured. A third check should rebuild the labels within one director and confirm that their texts survive and that a following change of count, including a drop to 0, is still written.

@@ -35,6 +35,53 @@
 {
     return gettimeofday(now, nullptr) == 0;
 }
+
+// The statistics move a tenth of the way to each new sample.
+float smooth(float sample, float previous)
+{
+    return sample * 0.1f + previous * 0.9f;
+}
+
+// The text of one count label of the statistics display, rewritten only when
+// the count differs from the one the label shows.
+class CountReadout {
+public:
+    constexpr CountReadout(const char* caption, const char* blank) : _caption(caption), _blank(blank) {}
+
+    // The text for a label built from scratch. It stands for zero: the first
+    // other count replaces it.
+    const char* startBlank()
+    {
+        _shown = 0;
+        return _blank;
+    }
+
+    void show(LabelAtlas* label, unsigned long count)
+    {
+        if (count == _shown)
+            return;
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%s:%6lu", _caption, count);
+        label->setString(buf);
+        _shown = count;
+    }
+
+private:
+    const char* _caption;
+    const char* _blank;
+    unsigned long _shown = 0;
+};
+
+// What the statistics display keeps between frames beside the director's own
+// members. One director lives at a time, and each starts this afresh in init.
+struct StatsState {
+    // Smoothed seconds from frame to frame.
+    float deltaTime = 0.016f;
+    CountReadout calls{"GL calls", "000"};
+    CountReadout verts{"GL verts", "00000"};
+};
+
+StatsState s_stats;
 } // namespace
 
 // The one implementation of the frame loop the layers below ask for.
@@ -75,6 +122,8 @@
     _paused = false;
     _purgeDirectorInNextLoop = false;
     _contentScaleFactor = 1.0f;
+    // Nothing measured or shown by an earlier director counts for this one.
+    s_stats = StatsState();
 
     _scheduler = new Scheduler();
     _actionManager = new ActionManager();
@@ -269,20 +318,13 @@
         calculateMPF();
 }
 
-namespace {
-// Smoothing state kept between frames for the whole process.
-float s_prevDeltaTime = 0.016f;
-float s_prevSecondsPerFrame = 0.0f;
-} // namespace
-
 void Director::showStats()
 {
     _accumDt += _deltaTime;
     if (!_displayStats)
         return;
-    float smoothed = _deltaTime * 0.1f + s_prevDeltaTime * 0.9f;
-    s_prevDeltaTime = smoothed;
-    _frameRate = 1.0f / smoothed;
+    s_stats.deltaTime = smooth(_deltaTime, s_stats.deltaTime);
+    _frameRate = 1.0f / s_stats.deltaTime;
     // The text is rewritten at most every 0.1 seconds of accumulated time.
     if (_accumDt > 0.1f) {
         char buf[64];
@@ -297,21 +339,8 @@
         createStatsLabel();
     if (!_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel)
         return;
-    static unsigned long prevCalls = 0;
-    static unsigned long prevVerts = 0;
-    const unsigned long calls = (unsigned long)_renderer->getDrawnBatches();
-    const unsigned long verts = (unsigned long)_renderer->getDrawnVertices();
-    char buf[64];
-    if (calls != prevCalls) {
-        snprintf(buf, sizeof(buf), "GL calls:%6lu", calls);
-        _drawnBatchesLabel->setString(buf);
-        prevCalls = calls;
-    }
-    if (verts != prevVerts) {
-        snprintf(buf, sizeof(buf), "GL verts:%6lu", verts);
-        _drawnVerticesLabel->setString(buf);
-        prevVerts = verts;
-    }
+    s_stats.calls.show(_drawnBatchesLabel, (unsigned long)_renderer->getDrawnBatches());
+    s_stats.verts.show(_drawnVerticesLabel, (unsigned long)_renderer->getDrawnVertices());
     _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _FPSLabel->visit(_renderer, Mat4::IDENTITY, 0);
@@ -333,8 +362,12 @@
     const bool rebuild = _FPSLabel && _drawnBatchesLabel && _drawnVerticesLabel;
     if (!rebuild && !_displayStats)
         return;
-    std::string fpsText = "00.0", callsText = "000", vertsText = "00000";
-    if (rebuild) {
+    std::string fpsText = "00.0", callsText, vertsText;
+    if (!rebuild) {
+        callsText = s_stats.calls.startBlank();
+        vertsText = s_stats.verts.startBlank();
+    } else {
+        // The texts carry over, and with them the counts they show.
         fpsText = _FPSLabel->getString();
         callsText = _drawnBatchesLabel->getString();
         vertsText = _drawnVerticesLabel->getString();
@@ -382,8 +415,7 @@
     if (!_clock(&now))
         return;
     float spf = float(now.tv_sec - _lastUpdate.tv_sec) + float(now.tv_usec - _lastUpdate.tv_usec) / 1000000.0f;
-    _secondsPerFrame = spf * 0.1f + s_prevSecondsPerFrame * 0.9f;
-    s_prevSecondsPerFrame = _secondsPerFrame;
+    _secondsPerFrame = smooth(spf, _secondsPerFrame);
 }
 
 void Director::startAnimation()
